When a call's target has been destroyed or lies outside the file, the call is saved with "target": null, and reading that file back refuses the entry. A saved null target should load as a call without a target, so that saved files can be loaded again.

FieldCodec<PersistentCalls>::Write puts null in "target" when call.target.Get() gives nothing, and WriteReference also gives null for an object outside the file. The component and action names are still written. ReadCall, however, fetches "target" through TextMember, just like the two names, and returns after fetching all three if any of the pointers is null. The writer therefore produces a value that the reader does not accept, although a codec's Read is meant to turn back what its Write gives.

I could make Write leave such calls out instead, but that would silently drop the designer's component, action and argument, and it would shift the positions of the calls after it. Accepting null on the reading side keeps the entry, and it matches the ordinary reference fields, where null already means no reference. Only an explicit null gets this treatment. A missing "target", or one that is a number, still goes through TextMember and is still refused, because that is more likely a mistake in the file.

Take {"target": null, "component": "UIShop", "action": "ShowPage", "argument": 2}. Today target is null, so ReadCall returns before it looks at the component, and the call is lost. With the change, noTarget is true and reading goes on: the component and action are looked up and the argument 2 is bound, so a wrong name or argument is still found. ReadCall then returns before the binder is set up, since there is no path to resolve. With "target": "UI/Shop", noTarget is false and the path is deferred as before.

The loaded call has an empty target, and PersistentCalls only makes calls whose target lives, so firing the event passes over it. A designer who writes null by hand now gets the same silent call, which is the visible cost of this choice. A test should read a null target without problems, invoke the event safely, and write the same entry back. It should also check that an entry without "target" still reports a problem.

@@ -51,10 +51,13 @@
       c.Problem("unknown member \"" + key + "\"; a call has target, component, action and argument");
     }
   // All three are read before the check, so that one pass reports every missing member.
-  const std::string* target = TextMember(j, "target", c);
+  // A null target is what Write gives for an object that is gone or outside the file. It is read
+  // as a call without a target; a "target" that is missing is still a problem.
+  const bool noTarget = j.contains("target") && j["target"].is_null();
+  const std::string* target = noTarget ? nullptr : TextMember(j, "target", c);
   const std::string* component = TextMember(j, "component", c);
   const std::string* actionName = TextMember(j, "action", c);
-  if (!target || !component || !actionName) return;
+  if ((!target && !noTarget) || !component || !actionName) return;
   const ComponentType* type = ComponentRegistry::Global().Find(*component);
   if (!type) {
     PlaceGuard at(c, "component");
@@ -78,6 +81,9 @@
     call.invokeWithValue = action->invokeWithValue;
   else
     call.invoke = action->bind(argument, c);
+  // Without a target there is no path to resolve. The call keeps its names and argument, so it is
+  // written back as it was read.
+  if (noTarget) return;
   // The binder keeps this address until references are resolved, so the list must not grow, shrink
   // or be reassigned before then.
   PersistentCalls::Call* slot = &call;
@@ -120,6 +126,7 @@
   for (const PersistentCalls::Call& call : v.Calls()) {
     SceneJson written = SceneJson::object();
     const Component* target = call.target.Get();
+    // Null when the target is gone or outside the file; ReadCall accepts it as a call without one.
     written["target"] = target ? scene_detail::WriteReference<GameObject>(target->GetGameObject(), c) : nullptr;
     written["component"] = call.component;
     written["action"] = call.action;
